The tests check the limit on runs in one row, and the result for a blank image, only with grey images. The packed-bitmap collector promises the same behaviour, so a regression there would go unnoticed. Please cover a bitmap row at the limit and one run past it, and a blank bitmap, which must give an empty list rather than a failure or stray components.

The present checks at this point all go through CollectInkComponents. A grey row of 2000 pixels with every second one dark gives 1000 components at threshold 128, and a blank 30 by 30 grey image gives a value that holds an empty list. Neither check calls CollectBitmapComponents. The header states one contract for both functions: no value when a row holds more than kMaxRunsPerRow runs, which is 1000. The two collectors read their input differently, one byte per pixel against one bit per pixel, so a correct limit in one is probably not proof of a correct limit in the other.

I give the bitmap limit its own test, so that a failure names the collector at fault. The row is easy to write directly as packed bytes: 0xAA sets every second pixel starting with the leftmost, so 250 such bytes hold 1000 one-pixel runs in 2000 columns. Converting a grey fixture into a bitmap would also work, but it would need a packing loop, and a mistake in that loop could look like a mistake in the collector. For the blank case I extend the existing test, since it states the same rule for the other input format.

The boundary needs both sides. At width 2000 the bitmap row must give a value with 1000 components. I also check the first and last of them: the first ends at column 0, and the last covers only column 1998 with an ink count of 1. That catches runs that are shifted or joined while the total still happens to be right. For the failing side I set the high bit of byte 250, which is column 2000, and pass width 2002. That makes 1001 runs, so the result must have no value. BitmapStride gives 252 bytes for both widths, so one buffer serves both calls, and an assertion on the strides states that assumption. The allowed number of component slots for a 2002 by 1 image is 1001, so the run limit is the one that this row exceeds.

For the blank bitmap, a 30 by 30 image has a stride of 4 bytes, and a zeroed buffer must give an empty list. An empty list would also come from a collector that skipped the end of the image, so I then set one bit in the last column of the last row. Column 29 is mask 0x04 in the fourth byte of the row. The result must be one component with left and top both 29 and an ink count of 1.

The padding bits stay clear in all of these bitmaps. The header does not say what the collector does with set padding bits, so I pin down nothing about them. The existing grey checks stay as they are, and no helper or new include is needed.

@@ -115,11 +115,41 @@
   EXPECT_EQ(c->size(), 1000u);
 }
 
+TEST(InkComponentsTest, BitmapRowsHaveTheSameRunLimit) {
+  // 0xAA sets every second pixel: 250 such bytes hold 1000 one-pixel runs in 2000 columns.
+  std::vector<uint8_t> bitmap(static_cast<std::size_t>(BitmapStride(2000)), 0);
+  for (std::size_t i = 0; i < 250; ++i) bitmap[i] = 0xAA;
+  auto c = CollectBitmapComponents(bitmap.data(), 2000, 1);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->size(), 1000u);
+  EXPECT_EQ(c->front().right, 0);
+  EXPECT_EQ(c->back().left, 1998);
+  EXPECT_EQ(c->back().right, 1998);
+  EXPECT_EQ(c->back().ink, 1);
+  // Ink in column 2000 is run 1001. Both widths have the same stride, so the buffer still fits.
+  ASSERT_EQ(BitmapStride(2002), BitmapStride(2000));
+  bitmap[250] = 0x80;
+  EXPECT_FALSE(CollectBitmapComponents(bitmap.data(), 2002, 1).has_value());
+}
+
 TEST(InkComponentsTest, BlankImagesHaveNoComponents) {
   GreyFixture img(30, 30, 255);
   auto c = CollectInkComponents(img.pixels.data(), 30, 30, 128);
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->empty());
+  // A bitmap without a set bit is blank too.
+  std::vector<uint8_t> bitmap(static_cast<std::size_t>(BitmapStride(30)) * 30, 0);
+  c = CollectBitmapComponents(bitmap.data(), 30, 30);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(c->empty());
+  // One pixel in the last column of the last row is found, so the scan covers the whole bitmap.
+  bitmap[static_cast<std::size_t>(29) * BitmapStride(30) + (29 >> 3)] = 0x80 >> (29 & 7);
+  c = CollectBitmapComponents(bitmap.data(), 30, 30);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ((*c)[0].left, 29);
+  EXPECT_EQ((*c)[0].top, 29);
+  EXPECT_EQ((*c)[0].ink, 1);
 }
 
 }  // namespace
